The tests for the picker's options leave out several documented rules. They turn video picking off but not image picking. They do not check that a selection limit above one forces the select button on and refuses cropping, that the timeout and the preview width stay within their bounds, or that a crop rectangle given by the caller is kept. They also do not check that the smallest selectable photo size is shared with the photo-library service. A slip in any of these would go unnoticed, so please cover them, without letting a changed setting leak into later tests.

The options object is mostly a set of rules: one setter clamps its value, another switches a second option off, and a third writes through to an object that outlives the picker. The tests are the cheapest place to pin those rules, because ScreenOptions already stands in for the screen. The gaps I want to close are rules that the options header states plainly but that the tests do not exercise.

The clearest gap is the image half of the media switches. The test of the shared holders calls setAllowPickingVideo(false), then checks the value in FenwaImagePickerConfig and the allowTakeVideo flag. The header gives setAllowPickingImage the same contract with allowTakePicture, so a copy-and-paste mistake between the two setters is the likely fault. I check that allowTakePicture is still true after video is turned off, and then turn images off and check both the config and the flag. The first of these checks fails if the video setter clears the wrong flag.

That case changes a setting which survives the test, since the config is a process-wide instance. TearDown already puts back the preferred language, the video switch and the selected index with fixed values. For the image switch I prefer to record the value in SetUp and restore that value. A fixed value would be my guess at the starting state, while the recorded one is right whatever the config holds when the test begins. The fixture therefore gets one more bool, and the existing resets stay as they are.

The selection limit is the rule with the most consequences. According to the header, setMaxImagesCount with a value above 1 turns the select button on and cropping off. While that limit holds, setShowSelectBtn(false) is ignored and setAllowCrop(true) is not kept. I want one test that walks from a limit of 1 to a limit of 2 and back, because the transition is where the rules meet. I use 2 rather than a larger number because it is the first value above the threshold. If the comparison became "above 2", a test with a limit of 9 would still pass, but a test with 2 fails.

With a limit of 1, the walk sets the select button to false and sees false, then allows cropping and sees it kept. It also sees allowPickingOriginalPhoto and allowPickingGif go false. allowPickingGif starts out false, so I set it to true first, otherwise the check would prove nothing. allowPickingOriginalPhoto starts out true and needs no such preparation.

With a limit of 2, showSelectBtn() becomes true and allowCrop() becomes false without any further call. Asking for the opposite of each then changes neither. Returning to a limit of 1 makes both requests effective again, which shows that the refusals depend on the limit and do not latch. I do not check what a refused setAllowCrop(true) does to the original-photo and GIF options, because the header does not settle that clearly and a test should not decide it by accident.

The clamps are simple, but the values matter. The timeout is limited to 5 through 600 seconds, so I use 4 and 601, the nearest values outside each end, and expect 5 and 600. A value of 45 must come through unchanged, which catches a setter that always answers a bound. The preview width is limited to 500 through 800, so 499 gives 500, 801 gives 800 and 640 stays 640. At present a setTimeout(601) that stored 601 would fail nothing in these tests, while the new check would report 601 against the expected 600.

For the preview width I read the clamped bounds from ZKOSFenwaImageIccpManager, because the header says that options the service also reads are held there. Reading only through the options object would miss a value that never reached the service. The 640 case reads through the options, so both ways of reading the value are covered.

The smallest selectable photo size deserves the same treatment in both directions. I write a width and a height through the options and read them from the manager, and then write different values to the manager and read them through the options. Width and height get different numbers in each direction, 120 and 90 and then 80 and 60, so swapped accessors cannot pass. Writing on the service side matters because a private copy in the options would satisfy the first half and fail the second. Cleanup needs nothing new here, because the fixture already calls deallocManager() in both SetUp and TearDown.

The crop test ends with a circle radius and a full-screen container of 390 by 844, where cropRect() equals cropRectPortrait. Those rectangles are all computed by the options themselves. I add a rectangle that the caller gives, with its origin at (20, 100) and a side of 350. On the full-screen container, both the stored rectangle and cropRect() must equal it.

I then shrink the container to a height of 744. It lacks 100 points of the screen's 844, so cropRect() moves up by 50 and its y goes from 100 to 50, while cropRectPortrait keeps y at 100. That second check matters because an implementation that moved the stored rectangle would shift it again on each read. I leave the derived landscape rectangle out for a caller's own rectangle, since the header says only that it is derived and not how an off-centre one is treated.

I considered gathering all of this into one long test, but a failure would then say little about which rule broke. The image switch belongs beside the video switch and the caller's rectangle beside the computed ones, since they share the same set-up. The selection limit, the bounds and the shared sizes are separate subjects and get tests of their own. The comment at the top of the file lists what is checked, so it should also mention options that switch one another or are clamped. Nothing in the picker changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 /*
  * Checks the picker's options object without a picker on screen: the crop rectangles it derives,
+ * the options that switch one another on or off, the limits that clamp a value,
  * the settings it passes on to the shared config and manager, and the marks it draws in the theme
  * colour. A subclass stands in for the screen by supplying the container bounds and recording the
  * hook calls. The config and the manager outlive a single test, so the fixture resets both.
@@ -40,6 +41,7 @@
     {
         // The crop offsets expected below depend on the phone screen's 844-point height.
         tov::Screen::main().configure(tov::Screen::phone());
+        allowPickingImageBefore = FenwaImagePickerConfig::sharedInstance()->allowPickingImage();
         ZKOSFenwaImageIccpManager::deallocManager();
     }
     void TearDown() override
@@ -50,8 +52,12 @@
         config->setPreferredLanguage(std::nullopt);
         config->setAllowPickingVideo(true);
         config->setShowSelectedIndex(false);
+        config->setAllowPickingImage(allowPickingImageBefore);
         ZKOSFenwaImageIccpManager::deallocManager();
     }
+
+    // What the shared config held when the test began.
+    bool allowPickingImageBefore { false };
 };
 
 TEST_F(PickerOptions, TheCropSquareIsCentredInTheContainerAndMovedUpByHalfOfWhatItLacksOfTheScreen)
@@ -73,6 +79,15 @@
     EXPECT_EQ(options.cropRectPortrait, tov::Rect(90, 312, 120, 120));
     options.container = { 0, 0, 390, 844 };
     EXPECT_EQ(options.cropRect(), options.cropRectPortrait) << "a full-screen container moves nothing";
+
+    // A rectangle of the caller's own is kept as given.
+    options.setCropRect({ 20, 100, 350, 350 });
+    EXPECT_EQ(options.cropRectPortrait, tov::Rect(20, 100, 350, 350));
+    EXPECT_EQ(options.cropRect(), tov::Rect(20, 100, 350, 350));
+    // It moves up by (844 - 744) / 2 = 50 like the derived squares.
+    options.container = { 0, 0, 390, 744 };
+    EXPECT_EQ(options.cropRect(), tov::Rect(20, 50, 350, 350));
+    EXPECT_EQ(options.cropRectPortrait, tov::Rect(20, 100, 350, 350)) << "the stored rectangle does not move";
 }
 
 TEST_F(PickerOptions, ChangesReachTheSharedHoldersAndTheScreenThroughItsHooks)
@@ -87,10 +102,45 @@
     options.setAllowPickingVideo(false);
     EXPECT_FALSE(FenwaImagePickerConfig::sharedInstance()->allowPickingVideo());
     EXPECT_FALSE(options.allowTakeVideo);
+    EXPECT_TRUE(options.allowTakePicture) << "turning videos off leaves the camera's pictures alone";
+
+    options.setAllowPickingImage(false);
+    EXPECT_FALSE(FenwaImagePickerConfig::sharedInstance()->allowPickingImage());
+    EXPECT_FALSE(options.allowTakePicture);
 
     options.setPreferredLanguage("de");
     EXPECT_EQ(FenwaImagePickerConfig::sharedInstance()->preferredLanguage(), "de");
     EXPECT_EQ(options.titleLookups, 1) << "a new language looks the titles up again";
+}
+
+TEST_F(PickerOptions, ALimitAboveOneForcesTheSelectButtonOnAndTheCropOff)
+{
+    ScreenOptions options;
+    options.setMaxImagesCount(1);
+    options.setShowSelectBtn(false);
+    EXPECT_FALSE(options.showSelectBtn());
+    // GIFs are off by default, so they are turned on for the crop to turn off.
+    options.allowPickingGif = true;
+    options.setAllowCrop(true);
+    EXPECT_TRUE(options.allowCrop());
+    EXPECT_FALSE(options.allowPickingOriginalPhoto);
+    EXPECT_FALSE(options.allowPickingGif);
+
+    // 2 is the first limit above 1.
+    options.setMaxImagesCount(2);
+    EXPECT_TRUE(options.showSelectBtn());
+    EXPECT_FALSE(options.allowCrop());
+    options.setShowSelectBtn(false);
+    EXPECT_TRUE(options.showSelectBtn()) << "several images cannot be chosen without the button";
+    options.setAllowCrop(true);
+    EXPECT_FALSE(options.allowCrop()) << "only a single image can be cropped";
+
+    // Back at one image both are the caller's choice again.
+    options.setMaxImagesCount(1);
+    options.setShowSelectBtn(false);
+    EXPECT_FALSE(options.showSelectBtn());
+    options.setAllowCrop(true);
+    EXPECT_TRUE(options.allowCrop());
 }
 
 TEST_F(PickerOptions, TheMarksAreMadeAgainInANewThemeColour)
@@ -117,4 +167,38 @@
     EXPECT_TRUE(tov::test::colorsNear(discColour(options.photoNumberIconImage), options.iconThemeColor));
 }
 
-}
+TEST_F(PickerOptions, TheTimeoutAndThePreviewWidthStayWithinTheirBounds)
+{
+    ScreenOptions options;
+    options.setTimeout(4);
+    EXPECT_EQ(options.timeout(), 5);
+    options.setTimeout(601);
+    EXPECT_EQ(options.timeout(), 600);
+    options.setTimeout(45);
+    EXPECT_EQ(options.timeout(), 45);
+
+    // The service holds the width, so it gets the clamped value.
+    options.setPhotoPreviewMaxWidth(499);
+    EXPECT_EQ(ZKOSFenwaImageIccpManager::manager()->photoPreviewMaxWidth(), 500);
+    options.setPhotoPreviewMaxWidth(801);
+    EXPECT_EQ(ZKOSFenwaImageIccpManager::manager()->photoPreviewMaxWidth(), 800);
+    options.setPhotoPreviewMaxWidth(640);
+    EXPECT_EQ(options.photoPreviewMaxWidth(), 640);
+}
+
+TEST_F(PickerOptions, TheSmallestSelectableSizeIsHeldOnceForTheOptionsAndTheService)
+{
+    ScreenOptions options;
+    const auto manager = ZKOSFenwaImageIccpManager::manager();
+    options.setMinPhotoWidthSelectable(120);
+    options.setMinPhotoHeightSelectable(90);
+    EXPECT_EQ(manager->minPhotoWidthSelectable(), 120);
+    EXPECT_EQ(manager->minPhotoHeightSelectable(), 90);
+
+    manager->setMinPhotoWidthSelectable(80);
+    manager->setMinPhotoHeightSelectable(60);
+    EXPECT_EQ(options.minPhotoWidthSelectable(), 80);
+    EXPECT_EQ(options.minPhotoHeightSelectable(), 60);
+}
+
+}
